The spreadsheet tests describe a printed page by its paper, margins and cells, but that description does not say whether the page is portrait or landscape. A sheet laid out the wrong way round would therefore get the same heading as a correct one. Please make the description show when a page is landscape. Please also cover how turning the page affects which cells print, how a sheet is centred across it, and how fit to page shares out the printable area. Expected texts for portrait pages should stay as they are.

`describe()` turns a `SheetPage` into one comparable string. It starts with the paper's width and height and goes straight on to the margins. `SheetPage` also has a `landscape` flag, and its `paper` member is documented as the portrait size, so the two printed numbers are the same for both orientations. A page with `landscape` set and one without it get an identical heading, for example "612x792 margins 54,72,54,72". A test that compares descriptions cannot tell them apart unless a cell's position happens to differ.

Orientation matters because it decides how much room there is. Letter paper with the default margins leaves 504 by 648 points in portrait, and 684 by 468 points once the 792-point side runs across. The layout keeps only the cells that start on the printable area, so turning the page should bring in cells further right and lose cells further down. That exchange deserves a direct test.

I put the word " landscape" between the paper size and the margins, and only when the flag is set. Writing "portrait" or "landscape" on every page would be more symmetrical, but it would mean rewriting every expected string that starts with the paper size, with no gain in precision. With the optional word, a portrait page still gives "612x792 margins 54,72,54,72", while the same page in landscape gives "612x792 landscape margins 54,72,54,72". Existing portrait expectations keep their text and become stricter, because a page wrongly marked landscape no longer matches them.

Another option is to swap the two paper numbers for a landscape page. I decide against it because the description would then contradict `page.paper`, which stays portrait, and a page on paper that really is wider than it is high would look the same as a turned one. The flag is a separate fact, so it gets its own word.

For the new cases, one small table is enough. It has a cell at A1, one at L1 and one at A40, all in the default sizes of 48 by 12.75 points. L1 starts at 11 times 48, which is 528 points: past the 504 points of a portrait page but inside the 684 of a landscape one. A40 starts at 39 times 12.75, which is 497.25 points: inside 648 but past 468. In portrait the expected page therefore holds A1 and A40, and in landscape it holds A1 and L1. Neither cell sits exactly on a limit, so the test makes no claim about a cell that starts right at the edge.

The portrait result is expected twice, once with `x:Orientation="Portrait"` and once with no orientation given at all. The second case pins down the default, since `landscape` starts out false in `SheetPage`. I leave out unknown orientation words, because nothing I can rely on says how the reader treats them.

Centring gets one landscape row as well. The sheet counts from A1 to its last used column, so it is 12 columns or 576 points wide. That leaves 108 of the 684 points, and A1 moves to 54 while L1 moves to 582. If the centring used the portrait width, the sheet would be wider than the page and these numbers could not come out. I do not centre the same sheet in portrait, because how a sheet wider than its page is centred is a different question.

These rows call `Layout()` directly instead of `PrintOut()`. `Layout()` is documented as the page that `PrintOut()` prints, and with no paper passed it uses the sheet's own, so no recording printer is needed. Comparing the whole description also checks that the dropped cell is really absent, which looking up individual cells would only show with an extra check.

Fit to page depends on the same printable area, so I print the sheet of `fitToPage()` once more in landscape. The printer's paper is 420 by 595 points with margins of half an inch, which gives 523 by 348 points when turned. Column B keeps its 20 points and row 2 its 10, so columns A and C get 251.5 each and rows 1 and 3 get 169 each. A1 then fills 251.5 by 169, and C3 starts at 271.5 across and 179 down. This also checks that the paper chosen for the printer and the orientation set in the file work together. The engine probably derives the centring and the fitting from one turned size, but the test should hold whichever way it does so.

The third printout belongs at the end of `fitToPage()`. Earlier checks there use references into `printer.sheets` and the pointer `fold`, and appending another page may move the stored ones. Once the loop over the four sides is done, probably nothing uses those references again, so the new page can be recorded safely. The comment that speaks of both workbooks on the 420 by 595 paper has to cover three of them, so its wording changes too.

@@ -55,16 +55,19 @@
     return letters + QString::number(row);
 }
 
-// The paper, the margins and every cell of a printed page: its name, text,
-// box, font size and the weight of its bottom border, if it has one.
+// The paper, "landscape" if the page is turned, the margins and every cell of
+// a printed page: its name, text, box, font size and the weight of its bottom
+// border, if it has one.
 QString describe(const SheetPage &page)
 {
     // Uses the default double formatting of arg(), which gives six significant digits with
     // trailing zeros dropped. So 48.0 prints as "48", and the expected strings in
     // malformedTemplates_data are written to match. Margins are listed left, top, right, bottom.
-    QStringList parts{QStringLiteral("%1x%2 margins %3,%4,%5,%6")
+    // The paper keeps its portrait size in landscape, so only the word tells the two apart.
+    QStringList parts{QStringLiteral("%1x%2%3 margins %4,%5,%6,%7")
                           .arg(page.paper.width())
                           .arg(page.paper.height())
+                          .arg(page.landscape ? QStringLiteral(" landscape") : QString())
                           .arg(page.margins.left())
                           .arg(page.margins.top())
                           .arg(page.margins.right())
@@ -146,6 +149,8 @@
     void bindingFails_data();
     void bindingFails();
     void layout();
+    void orientation_data();
+    void orientation();
     void fitToPage();
     void malformedTemplates_data();
     void malformedTemplates();
@@ -337,6 +342,43 @@
     QCOMPARE(d3->borders[SheetPage::Left].style, SheetPage::LineStyle::None);
 }
 
+void TestSpreadsheet::orientation_data()
+{
+    // The attributes of the page setup's Layout element, and the page (see describe()).
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("printed");
+    const QString cell = QStringLiteral(" 48x12.75 10pt unbordered");
+    // Portrait leaves 504 by 648 points: L1 would start at 11 x 48 = 528 and is dropped, while
+    // A40 starts at 39 x 12.75 = 497.25 and prints.
+    const QString portrait = QStringLiteral("612x792 margins 54,72,54,72 | A1 \"first\" at 0,0") + cell
+        + QStringLiteral(" | A40 \"low\" at 0,497.25") + cell;
+    QTest::newRow("no orientation") << QString() << portrait;
+    QTest::newRow("portrait") << "x:Orientation=\"Portrait\"" << portrait;
+    // Landscape leaves 684 by 468 points, so L1 prints and A40 is dropped.
+    const QString landscape = QStringLiteral("612x792 landscape margins 54,72,54,72");
+    QTest::newRow("landscape")
+        << "x:Orientation=\"Landscape\""
+        << QString(landscape + QStringLiteral(" | A1 \"first\" at 0,0") + cell + QStringLiteral(" | L1 \"far\" at 528,0") + cell);
+    // The 12 columns are 576 wide, which leaves 54 points on either side.
+    QTest::newRow("landscape, centred across")
+        << "x:Orientation=\"Landscape\" x:CenterHorizontal=\"1\""
+        << QString(landscape + QStringLiteral(" | A1 \"first\" at 54,0") + cell + QStringLiteral(" | L1 \"far\" at 582,0") + cell);
+}
+
+void TestSpreadsheet::orientation()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, printed);
+    Files files;
+    const QString table = QStringLiteral(
+        "<Row><Cell><Data ss:Type=\"String\">first</Data></Cell>"
+        "<Cell ss:Index=\"12\"><Data ss:Type=\"String\">far</Data></Cell></Row>"
+        "<Row ss:Index=\"40\"><Cell><Data ss:Type=\"String\">low</Data></Cell></Row>");
+    const QString options = QStringLiteral("<PageSetup><Layout %1/></PageSetup>").arg(attributes);
+    const QString path = files.write(QStringLiteral("turned.xml"), workbook(QString(), table, options).toUtf8());
+    QCOMPARE(describe(sheetOf(GetObject(path))->Layout()), printed);
+}
+
 void TestSpreadsheet::fitToPage()
 {
     // Printed on the paper the printer was given: with fit to page, the
@@ -375,7 +417,7 @@
     RecordingPrinter printer;
     PrinterChoice a5;
     a5.paperSize = QSizeF(420, 595);
-    // Both workbooks below are printed on this 420 by 595 paper; neither file sets a
+    // The three workbooks below are printed on this 420 by 595 paper; none of the files sets a
     // PaperSizeIndex.
     printer.SelectPrinter(a5);
 
@@ -416,6 +458,20 @@
     // line.
     for (int side : {SheetPage::Left, SheetPage::Top, SheetPage::Right, SheetPage::Bottom})
         QCOMPARE(fold->borders[side].style, SheetPage::LineStyle::None);
+
+    // In landscape the same paper leaves 523 by 348 points: columns A and C
+    // share 503, rows 1 and 3 share 338. Printed last, because recording a
+    // page may move the ones referred to above.
+    const QString turned = QString(margins).replace(QStringLiteral("<PageSetup>"),
+                                                    QStringLiteral("<PageSetup><Layout x:Orientation=\"Landscape\"/>"));
+    sheetOf(GetObject(write(QStringLiteral("turned.xml"), turned + QStringLiteral("<FitToPage/>"))))->PrintOut();
+    QCOMPARE(printer.sheets.size(), 3);
+    const SheetPage &wide = printer.sheets.constLast();
+    QCOMPARE(wide.paper, QSizeF(420, 595));
+    QVERIFY(wide.landscape);
+    QCOMPARE(wide.cell(1, 1)->box, QRectF(0, 0, 251.5, 169));
+    QCOMPARE(wide.cell(1, 2)->box, QRectF(251.5, 0, 20, 169));
+    QCOMPARE(wide.cell(3, 3)->box, QRectF(271.5, 179, 251.5, 169));
 }
 
 void TestSpreadsheet::malformedTemplates_data()
